After LoadFromGraphic, GetMetadataInSource is meant to tell which kinds of metadata the file held, yet it does not report mkIPTC for any format. A caller cannot distinguish a photo with IPTC captions from one without, and an image holding only IPTC looks as if it had no metadata. Report mkIPTC when a JPEG has IPTC in an APP13 segment, when a PSD has an IPTC resource, and when loading a TIFF leaves the embedded IPTC non-empty. This concerns reporting only: loading a JPEG or PSD should not start filling the embedded IPTC. Exif and XMP must load as they do today.

GetMetadataInSource is documented as the kinds of metadata that the file last read by LoadFromGraphic held, and TJPEGMetadataKind has three members: mkExif, mkIPTC and mkXMP. The three load paths only ever include mkExif and mkXMP. The set therefore has a member that cannot appear after a load, and a caller who tests for mkIPTC gets false whatever the file contains.

The cause differs a little by format. For a JPEG, the loop asks ParseJPEGSegments for jmApp1 alone, so an APP13 segment, which is where a JPEG keeps its IPTC, is never handed to the loop. For a PSD, the loop tests each resource with IsExifBlock and IsXMPBlock but never with IsIPTCBlock, so an IPTC resource matches neither branch. For a bare TIFF, the flags are derived from Empty() and from the XMP packet, and the embedded IPTC is not consulted.

Two example files show the effect. A JPEG with an Exif APP1 segment and an APP13 segment carrying IPTC gives a set of just mkExif today, and will give mkExif and mkIPTC. A JPEG whose only metadata is that APP13 segment gives an empty set today although the format is recognised, so it looks exactly like a JPEG with no metadata at all. With the new lines its set holds mkIPTC.

The block interface already has what I need. IMetadataBlock declares IsIPTCBlock next to IsExifBlock and IsXMPBlock, and a JPEG segment accepts only an APP13 segment in which one of the resource blocks is IPTC. An APP13 segment without IPTC therefore sets nothing. Passing true for checkID keeps the test as strict as the two existing ones, because the block's own identifier has to fit as well.

The simplest way would be a third else-if in both loops. Each loop already repeats the pattern of checking that the kind is not yet found, testing the block and then including the kind, and a third copy in both would make six. I prefer to put the question in one local helper, FindNewKind, which takes the block and the kinds found so far and returns the kind or nothing. Both loops then record the kind in one place and keep only the work that belongs to Exif or XMP. The helper can live in an unnamed namespace, so nothing has to be declared for other files.

The order of the tests stays Exif, then XMP, with IPTC last. The first Exif and the first XMP block still win, because the helper skips a kind that is already in the set, and a later duplicate yields nothing and is passed over. The kind is still included before LoadTiffBlock runs, as it is now, so a block whose TIFF structure makes the load raise an exception leaves the same mkExif flag behind as before.

I considered going further and handing the IPTC block of a JPEG or PSD to GetEmbeddedIPTC() through SetDataToLazyLoad, just as the XMP packet gets its block. I decide against it. Filling the embedded IPTC would change what the container holds after a load, and a later save would probably write that IPTC into the Exif block as well, where the source file did not have it. TIPTCData has its own LoadFromGraphic for callers who want the content. The flag tells them when that second read is worthwhile, so the two loops only record the kind and say so in a comment.

A TIFF has no separate segments, so the same approach as for Exif and XMP fits: the flag follows from what the load produced, and I ask GetEmbeddedIPTC().Empty(). That call returns false while deferred data is pending, so it does not force the IPTC to be parsed just to set a flag. This rests on LoadTiffBlock filling the embedded IPTC from the TIFF's IPTC tag, and on a previous file's IPTC not surviving into the next load. Both are probably so, but they still have to be checked, and loading a TIFF with IPTC followed by one without it is the way to do that.

Asking the scanner for jmApp13 as well has a cost. A found segment holds its data in memory, so APP13 segments are now read, where they were probably skipped before. One marker segment is small, because its length word has 16 bits, so I accept that. What deserves a check is a JPEG that is cut off inside its APP13 segment: how the scanner treats a short segment decides whether such a file still loads its Exif, and it should behave no worse than a file cut off inside an APP1 segment does.

Callers can notice one more thing. Code that uses Empty() on the returned set to mean that there is neither Exif nor XMP now gets false for an image that carries only IPTC. That agrees with the documented meaning of the set, but any such use elsewhere should be looked at, and so should any comparison of the whole set with a fixed value. Tests for mkExif or mkXMP through Contains give what they give today.

The bookkeeping of positions does not change. In the JPEG loop, FXMPSegmentPosition and FXMPPacketSizeInSource are still set only in the XMP branch, and the Exif branch still adds GetOffsetOfData() to FOffsetBase. An IPTC block reaches neither branch, so it cannot disturb these fields even when its segment comes before the Exif or XMP segment. The comment above the JPEG loop, which says that only APP1 segments are scanned, would become false, so it has to name both markers.

Tests should pin down the set for a JPEG with Exif and IPTC, for a JPEG with IPTC only, and for a JPEG whose APP13 segment has no IPTC resource, where mkIPTC must be absent. A PSD and a TIFF with IPTC need one case each. One JPEG case should put APP13 before APP1 and confirm that the Exif tags, the XMP packet and GetOffsetBase() come out the same as for that JPEG under the present code. Another should confirm that the embedded IPTC of a JPEG with only an APP13 segment stays empty after the load.

@@ -5,7 +5,29 @@
 #include "kestrix/jpeg/JPEGScanner.h"
 #include "kestrix/platform/Streams.h"
 
+#include <optional>
+
 namespace Kestrix::Exif {
+
+namespace {
+
+// The kind of metadata a JPEG segment or PSD resource carries, told by its identifier and its
+// data. Nothing for a block that carries none, and nothing for a kind already in `found`: the
+// first block of a kind wins, and later duplicates are ignored.
+std::optional<TJPEGMetadataKind> FindNewKind(IMetadataBlock& block, TJPEGMetadataKinds found) {
+    if (!found.Contains(TJPEGMetadataKind::mkExif) && block.IsExifBlock(true)) {
+        return TJPEGMetadataKind::mkExif;
+    }
+    if (!found.Contains(TJPEGMetadataKind::mkXMP) && block.IsXMPBlock(true)) {
+        return TJPEGMetadataKind::mkXMP;
+    }
+    if (!found.Contains(TJPEGMetadataKind::mkIPTC) && block.IsIPTCBlock(true)) {
+        return TJPEGMetadataKind::mkIPTC;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The static_cast is not checked at run time: it relies on the base class's section for this kind
 // really being a TExtendableExifSection.
@@ -40,6 +62,10 @@
                 if (!Empty()) {
                     FMetadataInSource.Include(TJPEGMetadataKind::mkExif);
                 }
+                // Deferred IPTC data counts as present, so nothing is parsed here.
+                if (!GetEmbeddedIPTC().Empty()) {
+                    FMetadataInSource.Include(TJPEGMetadataKind::mkIPTC);
+                }
                 if (!GetXMPPacket().Empty()) {
                     FMetadataInSource.Include(TJPEGMetadataKind::mkXMP);
                 }
@@ -50,11 +76,17 @@
 }
 
 void TExifData::LoadFromJPEG(TStream& stream) {
-    // Only APP1 segments are scanned; the first Exif and first XMP segment win, and later
-    // duplicates are ignored.
-    for (const auto& segment : ParseJPEGSegments(stream, {jmApp1})) {
-        if (!FMetadataInSource.Contains(TJPEGMetadataKind::mkExif) && segment->IsExifBlock(true)) {
-            FMetadataInSource.Include(TJPEGMetadataKind::mkExif);
+    // Only APP1 segments (Exif and XMP) and APP13 segments (IPTC) are scanned; the first segment
+    // of each kind wins, and later duplicates are ignored.
+    for (const auto& segment : ParseJPEGSegments(stream, {jmApp1, jmApp13})) {
+        const auto kind = FindNewKind(*segment, FMetadataInSource);
+        if (!kind) {
+            continue;
+        }
+        // For IPTC this is all that happens: its presence is recorded, but the embedded IPTC is
+        // not filled from the segment.
+        FMetadataInSource.Include(*kind);
+        if (*kind == TJPEGMetadataKind::mkExif) {
             TStream& data = segment->GetData();
             data.SetPosition(0);
             // LoadTiffBlock sets FOffsetBase relative to the segment's data, so the next step adds
@@ -62,9 +94,7 @@
             LoadTiffBlock(data, false);
             // The TIFF header's place in the file.
             FOffsetBase += segment->GetOffsetOfData();
-        } else if (!FMetadataInSource.Contains(TJPEGMetadataKind::mkXMP) &&
-                   segment->IsXMPBlock(true)) {
-            FMetadataInSource.Include(TJPEGMetadataKind::mkXMP);
+        } else if (*kind == TJPEGMetadataKind::mkXMP) {
             FXMPSegmentPosition = segment->GetOffset();
             FXMPPacketSizeInSource = segment->GetData().GetSize();
             // The packet keeps a reference to the segment and parses it only when first needed.
@@ -76,16 +106,19 @@
 void TExifData::LoadFromPSD(TStream& stream) {
     TPSDInfo info;
     for (const auto& block : ParsePSDResources(stream, info)) {
-        if (!FMetadataInSource.Contains(TJPEGMetadataKind::mkExif) && block->IsExifBlock(true)) {
-            FMetadataInSource.Include(TJPEGMetadataKind::mkExif);
+        const auto kind = FindNewKind(*block, FMetadataInSource);
+        if (!kind) {
+            continue;
+        }
+        // As in a JPEG, an IPTC resource is recorded but not loaded.
+        FMetadataInSource.Include(*kind);
+        if (*kind == TJPEGMetadataKind::mkExif) {
             TStream& data = block->GetData();
             data.SetPosition(0);
             // Unlike the JPEG path, FOffsetBase stays relative to the resource's data and
             // FXMPSegmentPosition stays 0.
             LoadTiffBlock(data, false);
-        } else if (!FMetadataInSource.Contains(TJPEGMetadataKind::mkXMP) &&
-                   block->IsXMPBlock(true)) {
-            FMetadataInSource.Include(TJPEGMetadataKind::mkXMP);
+        } else if (*kind == TJPEGMetadataKind::mkXMP) {
             FXMPPacketSizeInSource = block->GetData().GetSize();
             GetXMPPacket().SetDataToLazyLoad(block);
         }
